journal-snapshot should also picture the popup menu of the order tree, which nobody can review today without a fax server. We want separate PNGs of the menu for an order row and for a job row of the detailed journal, and for a row of the pending journal. If there is no such row or the menu has no items, say so, leave no old picture behind and still count the run as successful.

The tool must also cope with small logs. Today it assumes a second order with two jobs: a single-order log breaks it, and a lone job there is not selected.

The program draws the journal windows, but a large part of what the detailed journal offers sits in a popup menu that no picture contains. The form has `UpdatePopupMenu`, which sets the menu's items for the current selection, and it exposes both `FaxesListsPopupMenu` and `vstHistory`. So everything needed to draw the menu for a chosen row is already public, and no other file has to change.

The menu depends on the selection, so I first need a reliable way to choose rows, and the present code does not have one. It calls `detailed.vstHistory->topLevelItem(1)->child(1)` without checking either step. `topLevelItem` returns a null pointer for an index past the last order, so a log with fewer than two orders makes the program call `child` on a null pointer. The comment above that line admits the requirement, but nothing enforces it.

Take a log with one order that has three jobs. Under the present lines `topLevelItem(1)` is null and the `child(1)` call is undefined behaviour, most likely a crash. The simple journal has been saved by then, but the detailed and the pending pictures are never written. Under the new lines `jobRow` starts with that same null pointer, its loop moves to the order at index 0, and `qMin(1, 2)` picks child 1. The second job is selected and the run continues.

A milder case is a log with two orders whose second order has one job. There `child(1)` returns null and `setCurrentItem` receives a null pointer, so the tool selects no row although a job exists. With `jobRow` the index becomes `qMin(1, 0)`, which is 0, and the only job is selected. When the second order has two or more jobs, the result is still its second job, so a log that suits the present code gives the same selection as before.

`jobRow` tries the second order first and otherwise takes the first order that has any jobs. I considered simply guarding the existing expression and selecting nothing when it does not fit. That would stop the crash, but a small log would then produce a picture without a selected job and no job row for the menu. If no order has jobs, `jobRow` returns null and the window is saved without a selection made by the tool.

For the menus I add one helper, `saveMenu`, because the three pictures need the same sequence: make the row current, call `UpdatePopupMenu`, then save the menu. `QMenu` is a `QWidget`, so `SnapshotArgs::Save` can take it just as it takes the forms. I prefer that to opening the menu with `exec`, which would block until somebody closes it. I call `adjustSize` before saving, because the same menu object is drawn for the order row and then for the job row, and its items may differ between them. I call `hide` afterwards so that an open popup does not stay around while the next window is drawn.

Two situations leave nothing to draw: the log has no suitable row, or the menu has no visible item for the row. `QMenu::isEmpty` answers the second question, since it ignores separators and hidden actions. Neither case is an error, because an order log without unsent orders is perfectly normal. The helper therefore prints which picture it skips and returns true, so the exit status still reflects failed saves. It also removes a file of that name left in the output folder by an earlier run, because a reviewer could otherwise take an old menu for the current one.

The order of the steps matters. Each call to `saveMenu` that gets a row moves the current row to it, so the menus come after the picture of their own window. Otherwise the detailed journal of a log without jobs would be drawn with an order selected instead of no row, and the pending journal would gain a selection from the tool. For the order menu I use the parent of the selected job, so both menus belong to the same order. Without a job I fall back to `topLevelItem(0)`, which is null for an empty tree, and `saveMenu` handles that.

The pending journal gets one menu picture, for its first row. Pending mode reads only unsent orders and leaves out their jobs, so there is no job row to picture there. Its menu is still worth a separate file, since the available commands probably differ in that mode.

The results are still combined with `ok &=`, so a failed save does not prevent the later ones. The comment on that point speaks of three PNGs, which stops being true, so it has to be reworded. The description at the top of the program should mention the menus as well. The command line stays as it is: the new pictures are additional files in the same output folder, and the existing file names do not change.

A test should run the program on a log with one order and one job and expect exit status 0 and both window pictures of the detailed form. An order log with no orders should also finish with status 0, write no menu pictures and remove a stale `journal-menu-job.png` placed in the folder beforehand. A log whose second order has two jobs should pin down that its second job is still the selected row. I still have to check by eye that `SnapshotArgs::Save` lays out a popup as well as it does a dialog, since it has probably been used mainly for ordinary windows.

@@ -1,5 +1,6 @@
-// Renders the two journal windows (and the pending journal) to PNG files so a person can look at
-// them without a fax server: journal-snapshot <output folder> <order log file> [language]
+// Renders the two journal windows (and the pending journal), and the popup menu their order tree
+// offers for an order and for a job, to PNG files so a person can look at them without a fax
+// server: journal-snapshot <output folder> <order log file> [language]
 
 #include "client/faxserver/FaxJournalLog.h"
 #include "client/faxserver/FaxServerEnvironment.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFile>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QTreeWidget>
 
@@ -46,6 +48,42 @@
     return first.isValid();
 }
 
+// The job row the detailed journal is pictured with: the second job of the second order. When the
+// second order is missing or has no jobs, the first order with jobs stands in; an order with a
+// single job gives that one. nullptr when the tree has no job at all.
+QTreeWidgetItem *jobRow(const QTreeWidget *tree)
+{
+    // topLevelItem gives nullptr past the last order.
+    QTreeWidgetItem *order = tree->topLevelItem(1);
+    for (int i = 0; i < tree->topLevelItemCount() && (!order || order->childCount() == 0); ++i)
+        order = tree->topLevelItem(i);
+    if (!order || order->childCount() == 0)
+        return nullptr;
+    return order->child(qMin(1, order->childCount() - 1));
+}
+
+// Makes `row` the current one and writes the popup menu the journal offers for it. Without a row,
+// or without a visible menu item, there is nothing to draw; that is no failure.
+bool saveMenu(TfrmFaxDetailedJournal &journal, QTreeWidgetItem *row, const QString &file)
+{
+    QMenu *const menu = journal.FaxesListsPopupMenu;
+    if (row) {
+        journal.vstHistory->setCurrentItem(row);
+        journal.UpdatePopupMenu();
+    }
+    if (!row || menu->isEmpty()) {
+        // A picture of an earlier run would pass for the current menu.
+        QFile::remove(file);
+        std::printf("no menu to draw for %s\n", qPrintable(file));
+        return true;
+    }
+    // The items can differ from those of the row drawn before.
+    menu->adjustSize();
+    const bool saved = SnapshotArgs::Save(*menu, file);
+    menu->hide();
+    return saved;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,8 +109,8 @@
     bool ok = true;
 
     TJournalForm simple(env, DefaultFaxServerUi());
-    // ok &= lets the remaining saves still run after a failure, so all three PNGs are attempted
-    // and any failure gives status 1.
+    // ok &= lets the remaining saves still run after a failure, so the later windows and menus are
+    // attempted too and any failure gives status 1.
     ok &= SnapshotArgs::Save(simple, out + "/journal-simple.png");
 
     TfrmFaxDetailedJournal detailed(env, DefaultFaxServerUi());
@@ -84,15 +122,23 @@
     }
     detailed.ShowOrders(orders);
     detailed.vstHistory->expandAll();
-    // This needs at least two top-level rows, the second with at least two children, after
-    // expandAll.
-    detailed.vstHistory->setCurrentItem(detailed.vstHistory->topLevelItem(1)->child(1));
+    // A log without any job is pictured without choosing a row.
+    QTreeWidgetItem *const job = jobRow(detailed.vstHistory);
+    if (job)
+        detailed.vstHistory->setCurrentItem(job);
     ok &= SnapshotArgs::Save(detailed, out + "/journal-detailed.png");
+    // The menus follow the window's picture, because each of them moves the current row.
+    QTreeWidgetItem *const order = job ? job->parent() : detailed.vstHistory->topLevelItem(0);
+    ok &= saveMenu(detailed, order, out + "/journal-menu-order.png");
+    ok &= saveMenu(detailed, job, out + "/journal-menu-job.png");
 
     TfrmFaxDetailedJournal pendingJournal(env, DefaultFaxServerUi());
     // Pending mode is set before the orders are shown.
     pendingJournal.SetPendingsFaxesMode(true);
     pendingJournal.ShowOrders(pending);
     ok &= SnapshotArgs::Save(pendingJournal, out + "/journal-pending.png");
+    // Pending orders come without their jobs, so one menu, that of the first order, is enough.
+    ok &= saveMenu(pendingJournal, pendingJournal.vstHistory->topLevelItem(0),
+                   out + "/journal-menu-pending.png");
     return ok ? 0 : 1;
 }
